Every line of the benchmark grid is a straight segment with two vertices, so the timings say little about vertex-heavy boundaries, such as surveyed lines that bend many times. We want all four reads (the block, its lines alone, and both peers) also timed on a grid with the same cells, whose lines have about ten segments each, at 10,000, 50,000 and 100,000 areas, with the vertex count reported. The check before timing should also confirm the vertices per line and the total area of the grid. Existing benchmarks must keep their names, sizes and data.

The grid that writeData produces is the smallest geometry that still gives areas. Each line is pushed as exactly two TSour values, its start node and its end node, one kCell apart. Every timing therefore covers many records with almost no coordinates behind each of them. A reader that is quick per record but slow per vertex would look good here, and so would the opposite mistake on the GDAL side.

This matters because the program treats short and long vertex lists differently. T2DCoordinate::MakeRun places vertices side by side in one block, and kRunFewest says that a run is made for no fewer than four vertices. With two vertices per line, the present grid can never reach that threshold. The line reader probably goes through AddVerticesXY and so takes runs for longer lines, but I would have to check that in the reader. In any case, the benchmark should contain lines long enough for it to matter.

I want the same cells, the same line numbers, the same kinds and the same neighbours, with only the vertex count changed. Then a difference between the straight and the bent timing comes from the vertices and not from another topology. The simplest way is to keep the grid loops as they are and let a helper, gridLine, produce the vertices of one line from its node, its direction and the current number of segments.

For the shape I take vertices evenly spaced along the line and move vertex k sideways by k * (lineSegments - k). This offset is zero at both ends, so the lines still meet at the grid nodes. It is also zero for both vertices when lineSegments is 1, so the straight grid needs no branch of its own. Horizontal lines are moved in X and vertical lines in Y, always in the positive direction.

Take the first line along Y, with i and j both 0. At present it is (700000, 1100000) to (700100, 1100000). With one segment gridLine gives the same two points. With ten segments it gives eleven points: the first is (700000, 1100000), the next is (700010, 1100009), the middle one is (700050, 1100025) and the last is (700100, 1100000). All of them are whole numbers, which matters because the lines of the two reads are compared for exact equality.

The bend must not disturb the topology. At a node the line along Y leaves in the direction (10, 9) and the line along X leaves in the direction (9, 10), so the two stay on their own sides of the diagonal. The lines that arrive there come from (-10, 9) and (9, -10). The cyclic order of the four ends is the same as on the straight grid, so LinkLines, which sorts the ends by the angle of their first segment, gives the same neighbours. The largest offset is 25 in a cell of 100, so the label point in the middle of the cell also stays inside its area.

The area of a cell does not change either. Opposite sides of a cell are the same curve moved by one cell, so what the bend takes away on one side it adds on the other. Each cell keeps kCell * kCell, and the area recorded with each AddArea call remains true. The whole grid keeps its area for the same reason, which gives me a value to check that depends on neither reader.

I use that value in compareReads. Today the total of our areas is compared only with the total that GEOS gets. I add a comparison with kCell * kCell * gridWidth * gridHeight, under the same relative tolerance of 1e-9. I also require that every line we read has lineSegments + 1 vertices. Without that second check, a mistake in the generator that left the bent grid straight would pass unnoticed, because both sides would agree on the wrong data.

The number of segments becomes a file-level variable beside gridWidth and gridHeight, since those two already describe the grid of the running benchmark. The obvious alternative is a second benchmark argument. However, the existing registrations use kuv::bench::TenThousandToMillion, which probably adds single arguments, and mixing argument counts in one benchmark is not allowed. A second argument would also change the names of the present benchmarks, and anything that compares results by name would lose its history.

Copying the four benchmark functions is the other alternative, and I reject it because the copies would drift apart. Instead one wrapper, BM_BentLines, takes a benchmark function, sets lineSegments to ten, runs the function and sets lineSegments back to one. BENCHMARK_CAPTURE registers it once for each of the four reads. The timed code is therefore literally the same for both shapes, and the peers are measured on the same bent data as our reads.

The stored data has to be kept apart as well. dataFolder names its folder by the number of areas alone, and setUp remembers what it has written by the same number. With two shapes of 10,000 areas, the second one would find the size already marked as written and would time the straight files under the bent name. I put the segment count into the folder name and let setUp use the folder itself as the key of written. The path of the data and the record of having written it then cannot disagree. The straight data moves to a differently named folder under the temporary directory, and its content stays as it is.

For 10,000 areas setUp arrives at 80 rows and 125 columns, which makes 20,205 lines. That is 40,410 vertices on the straight grid and 222,255 on the bent one, where every line has eleven. The wrapper works out this number from gridWidth and gridHeight and reports it as the vertices counter, so the time per vertex can be read from the output. It sets the counter after the wrapped function returns, so the counters set by that function are kept.

I stop the bent grids at 100,000 areas. A million areas gives 2,002,050 lines, hence about 22 million vertices, which would have to be generated, written in two formats and held in memory by both sides for the comparison. The three smaller sizes should already show how the cost grows with the vertices, and the straight benchmarks still cover the million.

The checks before timing are the test of this work. They have to pass for both shapes: identical lines on both sides, the expected number of vertices in each, one area per cell, and the total area of the grid. The first benchmark of each shape and size writes the data and runs these checks, and the later ones reuse the files. The header comment should describe the second shape and the additional checks, because it is where a reader learns what is being compared.

@@ -4,7 +4,10 @@
 // block's lines alone against GDAL's read of the lines alone. The block is written by the byte
 // writer of the records; the shapefile by GDAL itself. Before anything is timed, both reads are
 // compared (the lines, their numbers, kinds and vertices; the areas, their count and total
-// area): the program stops with status 1 when they differ.
+// area): the program stops with status 1 when they differ. The vertices of each line and the
+// total area are also held against the grid as it was laid out. The same four reads run once
+// more on a grid of the same cells whose lines are bent, eleven vertices each in place of two
+// (up to 100,000 areas): there the vertices weigh in, not the records alone.
 #include "app/all_classes.h"
 #include "bench/bench_support.h"
 #include "bench/bench_world.h"
@@ -44,14 +47,37 @@
 // The grid of the bench running: its argument (the areas) as columns and rows.
 int gridWidth = 0, gridHeight = 0;
 
+// The segments of each line of the grid running: one, or kBentSegments for bent lines.
+constexpr int kBentSegments = 10;
+int lineSegments = 1;
+
 const std::filesystem::path& folder() {
   static const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("kuv_dired_bench_" + std::to_string(::getpid()));
   return path;
 }
 
-// The block and the shapefile of the grid running.
-std::filesystem::path dataFolder() { return folder() / std::to_string(gridWidth * gridHeight); }
+// The block and the shapefile of the grid running, told apart by its areas and the segments of
+// its lines.
+std::filesystem::path dataFolder() {
+  return folder() /
+         (std::to_string(gridWidth * gridHeight) + "x" + std::to_string(lineSegments));
+}
+
+// The line one cell long from the node (i, j), along Y or along X. Its vertices are evenly
+// spaced, vertex k moved aside by k * (lineSegments - k): nothing at the ends, so a line of one
+// segment is straight, and whole numbers between them. Opposite sides of a cell bend alike, so
+// every cell keeps the area kCell * kCell, and the lines meet at the nodes only.
+std::vector<kuv::TSour> gridLine(int i, int j, bool alongY) {
+  std::vector<kuv::TSour> vertices;
+  for (int k = 0; k <= lineSegments; ++k) {
+    const double along = kCell * k / lineSegments;
+    const double aside = k * (lineSegments - k);
+    vertices.push_back({kBaseY + i * kCell + (alongY ? along : aside),
+                        kBaseX + j * kCell + (alongY ? aside : along)});
+  }
+  return vertices;
+}
 
 int cellOf(int i, int j) {
   return i < 0 || j < 0 || i >= gridWidth || j >= gridHeight ? 0 : j * gridWidth + i + 1;
@@ -64,14 +90,12 @@
   std::vector<std::vector<TSour>> lines;
   for (int j = 0; j <= gridHeight; ++j)
     for (int i = 0; i < gridWidth; ++i) {
-      lines.push_back({{kBaseY + i * kCell, kBaseX + j * kCell},
-                       {kBaseY + (i + 1) * kCell, kBaseX + j * kCell}});
+      lines.push_back(gridLine(i, j, true));
       b.AddLine(1, lines.back(), cellOf(i, j), cellOf(i, j - 1));
     }
   for (int i = 0; i <= gridWidth; ++i)
     for (int j = 0; j < gridHeight; ++j) {
-      lines.push_back({{kBaseY + i * kCell, kBaseX + j * kCell},
-                       {kBaseY + i * kCell, kBaseX + (j + 1) * kCell}});
+      lines.push_back(gridLine(i, j, false));
       b.AddLine(2, lines.back(), cellOf(i - 1, j), cellOf(i, j));
     }
   b.LinkLines();
@@ -240,18 +264,30 @@
                               std::to_string(ourMade.total) + " in all, GEOS polygonizes " +
                               std::to_string(peerMade.count) + " of " +
                               std::to_string(peerMade.total));
+  // Both sides could still agree on another grid than the one asked for.
+  kuv::bench::RequireSame(std::all_of(ours.begin(), ours.end(),
+                                      [](const TLineRead& line) {
+                                        return std::get<2>(line).size() ==
+                                               2 * static_cast<size_t>(lineSegments + 1);
+                                      }),
+                          "a line was read with other than " + std::to_string(lineSegments + 1) +
+                              " vertices");
+  const double gridArea = kCell * kCell * gridWidth * gridHeight;
+  kuv::bench::RequireSame(std::fabs(ourMade.total - gridArea) <= 1e-9 * gridArea,
+                          "the block makes areas of " + std::to_string(ourMade.total) +
+                              " in all, the grid covers " + std::to_string(gridArea));
 }
 
 // The world, and the grid of the bench's size written and read by both sides once.
 void setUp(benchmark::State& state) {
   static kuv::bench::TBenchWorld world(folder());
-  static std::map<int64_t, bool> written;
+  static std::map<std::filesystem::path, bool> written; // by data folder: size and line shape
   const int areas = static_cast<int>(state.range(0));
   // About five columns to every four rows, as many cells as areas asked for.
   gridHeight = static_cast<int>(std::sqrt(areas / 1.25));
   while (gridHeight > 1 && areas % gridHeight != 0) --gridHeight;
   gridWidth = areas / std::max(gridHeight, 1);
-  if (written.try_emplace(areas, true).second) {
+  if (written.try_emplace(dataFolder(), true).second) {
     writeData();
     compareReads();
   }
@@ -330,4 +366,39 @@
     ->Apply(kuv::bench::TenThousandToMillion)
     ->Arg(50'000);
 
+// One of the benches above on the grid of bent lines: the same cells, numbers and links, with
+// kBentSegments + 1 vertices to a line. A million areas would take 22 million vertices on each
+// side, so the sizes end at 100,000.
+void BM_BentLines(benchmark::State& state, void (*bench)(benchmark::State&)) {
+  lineSegments = kBentSegments;
+  bench(state);
+  lineSegments = 1;
+  const int lines = (gridHeight + 1) * gridWidth + (gridWidth + 1) * gridHeight;
+  state.counters["vertices"] = static_cast<double>(lines) * (kBentSegments + 1);
+}
+BENCHMARK_CAPTURE(BM_BentLines, DiredBlockRead, BM_DiredBlockRead)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->Arg(100'000);
+BENCHMARK_CAPTURE(BM_BentLines, DiredLinesRead, BM_DiredLinesRead)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->Arg(100'000);
+BENCHMARK_CAPTURE(BM_BentLines, GdalReadGeosPolygonize, BM_GdalReadGeosPolygonize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->Arg(100'000);
+BENCHMARK_CAPTURE(BM_BentLines, GdalShapefileRead, BM_GdalShapefileRead)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->Arg(100'000);
+
 } // namespace
